The words of the script language are spelled out again and again across the parser, the printer and the node type names. A branch's type word alone appears in three places that must agree, and a mismatch would silently turn the branch into a first "if" branch. Parsing also searches the same line several times for overlapping words, splits whole lines to use one or two words, and fills the context with words for open blocks and conditions that serve no purpose. Please give each word one definition and make line reading lean. Trees, positions, node type names and printed scripts must stay exactly as they are.

The knowledge of what a script line means is scattered. A branch's keyword stands in `kBranchHeaders` and again in `PrintCommand`. Its type word stands in `kBranchHeaders` as the request, in `kBranchRequests` as the word to look for, and in `NodeTypeWord` as the name given to callers. The plain words "begin", "end", "if" and "endif" are literals wherever they are needed.

The repeated type word is the dangerous one. `ParseCondition` puts `branch->request` in front of the context, and `ParseBranch` then looks for it through `kBranchRequests`. If the two spellings ever differ, the loop finds nothing, `m_kind` keeps its initial `CommandKind::BoolIf1`, and the request stays in the context. An "else" branch would then become a conditional branch with no diagnostic at all. The spellings agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is how often a line is read. Inside a branch, `EndsBranch` searches a plain action line three times, for "endif", "elseif" and "else". The "elseif" search can never change the answer, because any line containing "elseif" also contains "else". A header costs more. For `if action is open`, `ParseCondition` searches for "end", `HeaderFor` then tries "elseif", "else" and "if", and `ParseBranch` calls `HeaderFor` again on the same line. That makes seven searches before the condition is split into words.

Word splitting is wasteful in a similar way. `FirstWord` builds a vector of strings for the whole line and keeps only the front one. `ParseBranch` does the same with the statement and uses only words 0 and 2. Since an action line is stored whole, those word copies are thrown away immediately.

The context also carries more than it needs. `ParseBlock` inserts "begin" and `ParseCondition` inserts "if", and each removes its word when it finishes. The context exists to hand a branch request to the branch node, and the requests are the words that `ParseBranch` looks for. With 256 nested blocks, which is the limit set by `kMostScriptNesting`, the markers alone make 1280 characters. Every request lookup has to work on a string padded like that.

I start with the vocabulary. Four constants hold the words of blocks and conditions, and one `BranchWords` record per branch kind ties the kind, the type word and the header keyword together. `NodeTypeWord`, the parser and `PrintCommand` all read those records, so the request that is inserted and the request that is looked for are the same object's field. The array `kBranches` keeps the lookup order of `kBranchRequests`: "boolif1", "boolelseif1", "boolelse1".

For line reading I use a small `LineMarks` record filled by `ReadMarks` in one pass. All five sought words begin with e or i, so the loop skips every other character and compares words only at those two letters. `Header()` keeps the old precedence, with "elseif" before "else" and "else" before "if". `EndsBranch()` needs only `hasEndIf` and `hasElse`. The marks record containment anywhere in the line and without regard to case, exactly as `ContainsNoCase` does.

I considered tokenizing lines and testing whole words, which looks cleaner, but it changes the language. At present a header closes the condition when it contains "end" anywhere, so `elseif action is friend` closes it, because "friend" contains "end". The comment above `ParseCondition` states that rule, and existing scripts may depend on it. With the new record that line has `hasElseIf` and `hasEnd` both set, and the loop still tests `hasEnd` first, so the outcome is the same.

For words, `TakeWord` takes the next word off a `string_view` without allocating. It skips leading spaces and stops at the next space, which matches the documented behaviour of `SplitWords` with a " " delimiter, namely the non-empty parts in order. A tab is still part of a word. The views point into the script line or into `m_strStatement`, and both outlive their use. The pair in `m_condition` is built from the views as two owned strings, so nothing in the finished tree refers to temporary storage.

Take the header `if action is Open*`. Today the statement becomes ` action is Open*`, the split gives three words, and the condition holds `action` and `Open*`. With `TakeWord` the name is `action`, the second word is discarded, the pattern is `Open*`, and the same pair is stored. For `if action is` the split gives two words and no condition is set. In the new code the third `TakeWord` returns an empty view, so `m_condition` stays empty too. Testing the pattern for emptiness is enough, because a word that exists is never empty.

Now take the line `Say hello` inside a branch. Today it goes through three full searches and is then split into two strings just to learn that `Say` opens neither a block nor a condition. In the new code one pass stops only at the e in `hello`, where none of the five words begins. `TakeWord` then returns `Say` as a view. The line becomes the same action with the same text.

Dropping the "begin" and "if" markers deserves some care, because the context belongs to the caller. Each marker goes in at the front and is the first match when it comes out again, so the caller never receives a different string because of it. Without the markers the context holds just the pending request in front of whatever the caller passed, and the header asks callers to start it empty. `ParseBranch` still takes its request out before it reads any child, so the restored value is the same.

The public declarations stay as they are, and `ScriptState` keeps calling `PrintCommand` with the same result. Strings returned by `NodeTypeWord` are still views of static literals. `SplitWords` has no remaining use here, so its include goes, and `std::min` in `TakeWord` brings in `<algorithm>`.

The tests should fix the behaviour that this restructuring could disturb. I would pin the type word and printed header of all three branch kinds, an `ELSEIF` header in capitals, a header whose pattern contains "end", and a statement containing "else" that ends a branch. I would also pin conditions with two, three and four words and with runs of several spaces, and a capitalised `If` that stays an action. Finally, the context should be empty after parsing nested blocks and conditions, both when they are closed and when the script runs out inside them.

@@ -1,10 +1,10 @@
 #include "engine/scripts/Command.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scripts/ScriptObject.h"
 #include "engine/globals/Module1.h"
-#include "engine/globals/PathUtilities.h"
 #include "engine/globals/Text.h"
 
 namespace {
@@ -22,48 +22,78 @@
     return script[static_cast<std::size_t>(pos - 1)];
 }
 
-std::string FirstWord(std::string_view line)
-{
-    std::vector<std::string> words = GlobalVariables::SplitWords(line, " ");
-    return words.empty() ? std::string() : std::move(words.front());
-}
-
-// A branch header's keyword and the request a condition puts in front of the
-// context for it. Headers are tested in this order, so "elseif" wins over
-// "else" and both over the "if" they contain.
-struct BranchHeader {
+// Takes the next word off the front of rest: the characters up to a space,
+// or none when only spaces are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words that open and close a block and a condition. The opening word is
+// also the node's type word.
+constexpr std::string_view kBlockWord = "begin";
+constexpr std::string_view kBlockEnd = "end";
+constexpr std::string_view kConditionWord = "if";
+constexpr std::string_view kConditionEnd = "endif";
+
+// The words of one kind of branch: its type word, which is also the request
+// a condition puts in front of the context for it, and its header's keyword.
+struct BranchWords {
+    CommandKind kind;
+    std::string_view typeWord;
     std::string_view keyword;
-    std::string_view request;
 };
-constexpr BranchHeader kBranchHeaders[] = {
-    {"elseif", "boolelseif1"},
-    {"else", "boolelse1"},
-    {"if", "boolif1"},
+constexpr BranchWords kIfBranch{CommandKind::BoolIf1, "boolif1", "if"};
+constexpr BranchWords kElseIfBranch{CommandKind::BoolElseIf1, "boolelseif1", "elseif"};
+constexpr BranchWords kElseBranch{CommandKind::BoolElse1, "boolelse1", "else"};
+
+// The order in which a branch node looks for its request in the context.
+constexpr const BranchWords* kBranches[] = {&kIfBranch, &kElseIfBranch, &kElseBranch};
+
+// Which words a line contains, anywhere in it and in any case: "friend"
+// contains "end" just as "endif" does.
+struct LineMarks {
+    bool hasEnd = false;
+    bool hasEndIf = false;
+    bool hasElseIf = false;
+    bool hasElse = false;
+    bool hasIf = false;
+
+    // Whether the line, met inside a branch, ends it. A line with "elseif"
+    // has "else" too.
+    bool EndsBranch() const { return hasEndIf || hasElse; }
+
+    // The branch the line is a header of, or nullptr: "elseif" wins over
+    // "else" and both over "if".
+    const BranchWords* Header() const
+    {
+        if (hasElseIf)
+            return &kElseIfBranch;
+        if (hasElse)
+            return &kElseBranch;
+        return hasIf ? &kIfBranch : nullptr;
+    }
 };
 
-const BranchHeader* HeaderFor(std::string_view line)
-{
-    for (const BranchHeader& header : kBranchHeaders)
-        if (ContainsNoCase(line, header.keyword))
-            return &header;
-    return nullptr;
-}
-
-// The order in which a branch node looks for its request in the context.
-struct BranchRequest {
-    std::string_view word;
-    CommandKind kind;
-};
-constexpr BranchRequest kBranchRequests[] = {
-    {"boolif1", CommandKind::BoolIf1},
-    {"boolelseif1", CommandKind::BoolElseIf1},
-    {"boolelse1", CommandKind::BoolElse1},
-};
-
-// Any of these anywhere in a line inside a branch ends the branch.
-bool EndsBranch(std::string_view line)
-{
-    return ContainsNoCase(line, "endif") || ContainsNoCase(line, "elseif") || ContainsNoCase(line, "else");
+// One pass over the line; every word sought begins with "e" or "i".
+LineMarks ReadMarks(std::string_view line)
+{
+    LineMarks marks;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char first = Text::FoldChar(line[i]);
+        if (first != 'e' && first != 'i')
+            continue;
+        const std::string_view rest = line.substr(i);
+        marks.hasEnd = marks.hasEnd || Text::StartsWithNoCase(rest, kBlockEnd);
+        marks.hasEndIf = marks.hasEndIf || Text::StartsWithNoCase(rest, kConditionEnd);
+        marks.hasElseIf = marks.hasElseIf || Text::StartsWithNoCase(rest, kElseIfBranch.keyword);
+        marks.hasElse = marks.hasElse || Text::StartsWithNoCase(rest, kElseBranch.keyword);
+        marks.hasIf = marks.hasIf || Text::StartsWithNoCase(rest, kIfBranch.keyword);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -72,15 +102,15 @@
 {
     switch (kind) {
     case CommandKind::Begin:
-        return "begin";
+        return kBlockWord;
     case CommandKind::If:
-        return "if";
+        return kConditionWord;
     case CommandKind::BoolIf1:
-        return "boolif1";
+        return kIfBranch.typeWord;
     case CommandKind::BoolElseIf1:
-        return "boolelseif1";
+        return kElseIfBranch.typeWord;
     case CommandKind::BoolElse1:
-        return "boolelse1";
+        return kElseBranch.typeWord;
     case CommandKind::Action:
         return "action";
     case CommandKind::Empty:
@@ -129,10 +159,11 @@
         return ParseBranch(state, pos);
 
     const std::string& line = LineAt(script, pos);
-    const std::string word = FirstWord(line);
-    if (Text::EqualsNoCase(word, "begin"))
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (Text::EqualsNoCase(word, kBlockWord))
         return ParseConstruct(state, pos, CommandKind::Begin);
-    if (word == "if")  // only in lower case; "If" starts an action
+    if (word == kConditionWord)  // only in lower case; "If" starts an action
         return ParseConstruct(state, pos, CommandKind::If);
     m_kind = CommandKind::Action;
     m_strStatement = line;
@@ -172,20 +203,18 @@
 {
     const ScriptLines& script = state.script;
     m_kind = CommandKind::Begin;
-    state.context.insert(0, "begin");
     const std::int32_t last = LastLine(script);
     std::string_view closing = LineAt(script, pos);
     const bool hasMoreLines = pos < last;
     if (hasMoreLines)
         ++pos;
-    while (hasMoreLines && !ContainsNoCase(closing, "end")) {
+    while (hasMoreLines && !ContainsNoCase(closing, kBlockEnd)) {
         ParseChild(state, pos);
         if (pos >= last)
             break;
         ++pos;
         closing = LineAt(script, pos);
     }
-    state.context = Module1::RemoveFirst(state.context, "begin");
 }
 
 // The condition line is also the header of the first branch. Each branch
@@ -194,42 +223,43 @@
 void Command::ParseCondition(ParseState& state, std::int32_t& pos)
 {
     m_kind = CommandKind::If;
-    state.context.insert(0, "if");
-    std::string_view header = LineAt(state.script, pos);
-    while (!ContainsNoCase(header, "end")) {
-        const BranchHeader* branch = HeaderFor(header);
+    LineMarks marks = ReadMarks(LineAt(state.script, pos));
+    while (!marks.hasEnd) {
+        const BranchWords* branch = marks.Header();
         if (!branch)
             break;
-        state.context.insert(0, branch->request);
+        state.context.insert(0, branch->typeWord);
         if (ParseChild(state, pos) == ParseEnd::RanOut)
             break;
-        header = LineAt(state.script, pos);
-    }
-    state.context = Module1::RemoveFirst(state.context, "if");
+        marks = ReadMarks(LineAt(state.script, pos));
+    }
 }
 
 Command::ParseEnd Command::ParseBranch(ParseState& state, std::int32_t& pos)
 {
     const ScriptLines& script = state.script;
     m_kind = CommandKind::BoolIf1;
-    for (const BranchRequest& request : kBranchRequests) {
-        if (ContainsNoCase(state.context, request.word)) {
-            m_kind = request.kind;
-            state.context = Module1::RemoveFirst(state.context, request.word);
+    for (const BranchWords* branch : kBranches) {
+        if (ContainsNoCase(state.context, branch->typeWord)) {
+            m_kind = branch->kind;
+            state.context = Module1::RemoveFirst(state.context, branch->typeWord);
             break;
         }
     }
     const std::string& line = LineAt(script, pos);
-    const BranchHeader* header = HeaderFor(line);
+    const BranchWords* header = ReadMarks(line).Header();
     m_strStatement = header ? Module1::RemoveFirst(line, header->keyword) : line;
-    std::vector<std::string> words = GlobalVariables::SplitWords(m_strStatement, " ");
-    if (words.size() >= 3)
-        m_condition.emplace(std::move(words[0]), std::move(words[2]));
+    std::string_view rest = m_strStatement;
+    const std::string_view name = TakeWord(rest);
+    TakeWord(rest);  // the second word is not looked at
+    const std::string_view pattern = TakeWord(rest);
+    if (!pattern.empty())
+        m_condition.emplace(name, pattern);
 
     const std::int32_t last = LastLine(script);
     while (pos < last) {
         ++pos;
-        if (EndsBranch(LineAt(script, pos)))
+        if (ReadMarks(LineAt(script, pos)).EndsBranch())
             return ParseEnd::Closed;
         ParseChild(state, pos);
     }
@@ -311,16 +341,16 @@
 {
     switch (m_kind) {
     case CommandKind::Begin:
-        script.emplace_back("begin");
+        script.emplace_back(kBlockWord);
         break;
     case CommandKind::BoolIf1:
-        script.push_back("if" + m_strStatement);
+        script.push_back(std::string(kIfBranch.keyword) + m_strStatement);
         break;
     case CommandKind::BoolElseIf1:
-        script.push_back("elseif" + m_strStatement);
+        script.push_back(std::string(kElseIfBranch.keyword) + m_strStatement);
         break;
     case CommandKind::BoolElse1:
-        script.push_back("else" + m_strStatement);
+        script.push_back(std::string(kElseBranch.keyword) + m_strStatement);
         break;
     case CommandKind::Action:
         script.push_back(m_strStatement);
@@ -332,7 +362,7 @@
     for (const CommandPtr& child : m_cChildren)
         child->PrintCommand(script);
     if (m_kind == CommandKind::Begin)
-        script.emplace_back("end");
+        script.emplace_back(kBlockEnd);
     else if (m_kind == CommandKind::If)
-        script.emplace_back("endif");
-}
+        script.emplace_back(kConditionEnd);
+}
